When a service pass test over HTTP fails, the output shows only the mismatched value, not what the engine asked the services. A failing test should also report the requests received and any recorded replies that went unrequested, so the cause can be found without a debugger.

The fixture's `TearDown` only resets `m_engine` so that the engine goes before the server. A failed check therefore leaves just its own message, such as a missing row or a wrong count. That message does not separate the likely causes: the engine sent no request, it sent one to an unexpected path, or the test recorded its reply under the wrong name. `FakeServices` already keeps each request it receives and can name its kind, but nothing prints this.

The wrong name is the most confusing case, because `FakeServices` answers a request that has no recorded body with a generated reply. Suppose a test records its body under `keywordReports` instead of `keywordReport`. The pass then works on generated rows, and today the output is only the mismatch in those rows. With the report, the same failure also has a line starting with `keywordReport:`, followed by the method and path, and the line `Recorded but never requested: keywordReports`. If the engine sent nothing at all, the report opens with `The services received 0 request(s):`, which points to the setup instead of the parsing.

I considered making an unrequested recorded reply a failure in its own right, but a test may reasonably record a reply only as a precaution. An empty search reply in a review test, for instance, is probably never fetched when no keyword exists. So the report appears only when `HasFailure()` is already true, and a passing test keeps its result and its output. `TearDown` is the right place, since it also runs after a failed `ASSERT_` and covers the tests of this fixture without a message on each check.

The order inside `TearDown` matters. The engine is reset first, and its destruction waits for its jobs, so the list is complete when I read it. I copy the recorded map out through `change` and call `count` only afterwards, because both lock the same mutex. The report gives kind, method and path and leaves out query and body, which keeps each request to one short line. The existing checks stay as they are and no new case is needed, because the report only adds text to a test that has already failed.

@@ -35,7 +35,13 @@
     // so comes from the base, is gone before m_server and m_services. Without this, the members
     // declared here would be destroyed first, while the engine could still be sending requests to
     // them.
-    void TearDown() override { m_engine.reset(); } // before the server goes
+    void TearDown() override
+    {
+        m_engine.reset(); // before the server goes
+        // Only explains a failure that is already there: a test that passed stays passed.
+        if (HasFailure())
+            ADD_FAILURE() << requestReport();
+    }
 
     // The replies are stored before makeEngine is called, so the engine's first request already
     // finds its recorded body.
@@ -52,6 +58,22 @@
             deps.endpoints = endpointsAt(m_server.url().text());
             deps.passes = std::make_shared<ServicePasses>();
         });
+    }
+
+    // The requests the services received, in order, then the recorded replies that none of them
+    // asked for: under a misspelt name a reply is never sent, and a generated one takes its place.
+    std::string requestReport()
+    {
+        std::map<std::string, std::string> recorded;
+        m_services.change([&](ServiceScript& s) { recorded = s.recorded; });
+        const std::vector<ServiceRequest> requests = m_services.requests();
+        std::string report = "The services received " + std::to_string(requests.size()) + " request(s):";
+        for (const ServiceRequest& request : requests)
+            report += "\n  " + request.kind() + ": " + request.method + " " + request.path;
+        for (const auto& [name, body] : recorded)
+            if (m_services.count(name) == 0)
+                report += "\nRecorded but never requested: " + name;
+        return report;
     }
 
     FakeServices m_services;
